When korvexcmd rejects a command line, its messages could help more. With a mistyped command word it repeats the word and points at `--help`, without naming the command that was probably meant. With no command it does not say which ones exist. A rejected `--ca-file` or `--server` value exits with the same usage status but lacks the pointer to `--help`.

A near miss should get the likely command as a suggestion. Any other unknown word, or a missing one, should get the list of commands. All these errors should end with the `--help` hint. Exit statuses stay as they are.

runCommand has five places that report a bad command line and return ExitUsage: a parse failure, no positional argument, an unknown command word, a refused `--ca-file` and a refused `--server`. The first three each spell out "Try 'korvexcmd --help'." in their own string literal. The last two print only the reason. The Command class treats a usage problem as a message, a hint at `--help` and exit 2, so the two option errors are the odd ones out.

The larger gap is the content of the command errors. By the time the word is looked up, the program holds the complete list of groups with their words in `all`, yet the unknown-command message uses none of it. A user who types one wrong letter has to run `--help` and search a long text for a word they nearly had. The missing-command message likewise says that a command is expected without saying which ones there are.

Take `korvexcmd synk` as an example. At present standard error gets "korvexcmd: unknown command 'synk'." followed by the `--help` line. `synk` is one replacement away from `sync`, so the new output has "Did you mean 'sync'?" between those two lines. For `korvexcmd frobnicate` no command word is close, so the middle line becomes "Commands: " followed by the words of every group, in group order and separated by commas. Both cases return ExitUsage before and after.

To find the near word I compute the plain edit distance, which counts insertions, deletions and replacements, using a single row of integers. A simple prefix test would be shorter, but it would miss a wrong letter in the middle, and that is the common typing error. Qt's command line parser does not know the command words as such, because they are just positional text to it, so it cannot offer a suggestion either. The function needs nothing beyond QList, QString and qMin.

The limit needs some care because the words differ so much in length. Two errors are a sensible maximum, and they also cover two swapped neighbours: `snyc` is at distance 2 from `sync`. For a very short word, though, two errors would match almost anything of similar length. I therefore also require that the distance is no more than half the length of the candidate. A three-letter word such as `run` then tolerates one error, and a four-letter word such as `sync` tolerates two.

Several words can be equally near, and picking the first would be arbitrary. I keep all candidates at the smallest distance and join them with "or". When a nearer one turns up, the earlier ones are dropped. The typed word is lowered before the comparison, so `SYNC` has distance 0 and gets `sync` as its suggestion. It is still rejected, because the lookup with `g.words.contains(word)` stays case-sensitive. I only suggest and never run the guessed command, since some commands delete things and a guess must not start them.

The missing command can share the same function by passing an empty word. Its distance to any candidate is the candidate's full length, which is always more than half of it, so nothing counts as near and the list comes out. An explicitly empty argument, as in `korvexcmd ""`, takes the same route through the unknown-command branch and also gets the list. The sentence "expected a command." stays at the start of the message.

For the common ending I add one small function that puts "korvexcmd: " in front, appends the `--help` line and returns ExitUsage. The parse error goes through it with an unchanged result, and the two option errors gain the hint. I keep the `--ca-file: ` prefix on the certificate error, and I leave the text from `selectServer` as it is, because it probably names the bad value already. The failure of `client.open()` does not belong here: it returns ExitLocal, and the help text would not solve a local problem.

One detail is the substitution of user text. The typed word may itself contain something like `%2`, and chained calls to `arg` would then put the hint in the wrong place. The two-argument form replaces both markers in one pass, so the word appears as typed. The finished message then enters the outer string through a single `arg`, which does not look at it again.

A test should run the program with `synk` and expect exit 2 and the suggestion of `sync`. It should run it with a word that resembles nothing, and with no word, and expect the list to include names such as `sync` and `run`. A bad `--server` value should give exit 2 and the `--help` line. Existing checks that compare the whole of standard error for these cases still have to be looked for, though checks on the first line keep passing.

@@ -90,6 +90,56 @@
         "desktop client; data goes to standard output, messages to standard error,\n"
         "details to the log file korvexcmd.log in the client's cache folder.\n\n");
     return text + exitStatusHelp();
+}
+
+// Reports a bad command line: the message, a hint at --help, exit 2.
+int usageError(const QString &message)
+{
+    say(QStringLiteral("korvexcmd: %1\nTry 'korvexcmd --help'.").arg(message));
+    return ExitUsage;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(row.at(j), row.at(j - 1)) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// Helps after a wrong command word: the words nearest to it, or all of them when none is near
+// (an empty word is near to none).
+QString commandHint(const QString &word, const QList<Group> &all)
+{
+    QStringList words;
+    QStringList nearest;
+    int limit = 2; // more typing errors than this are no near miss
+    for (const Group &g : all) {
+        words += g.words;
+        for (const QString &candidate : g.words) {
+            const int distance = editDistance(word.toLower(), candidate);
+            // Short words tolerate fewer errors, or "ls" would resemble every pair of letters.
+            if (distance > limit || distance > candidate.size() / 2)
+                continue;
+            if (distance < limit)
+                nearest.clear();
+            limit = distance;
+            nearest << QStringLiteral("'%1'").arg(candidate);
+        }
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("Commands: %1.").arg(words.join(QStringLiteral(", ")));
+    return QStringLiteral("Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 int runCommand(int argc, char *argv[])
@@ -139,8 +189,7 @@
     // parse is used rather than process, so errors, --help and --version are handled here with
     // this program's own exit codes and streams.
     if (!parser.parse(QCoreApplication::arguments())) {
-        say(QStringLiteral("korvexcmd: %1\nTry 'korvexcmd --help'.").arg(parser.errorText()));
-        return ExitUsage;
+        return usageError(parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help"))) {
         // Help goes to standard output and ends with ExitOk.
@@ -154,8 +203,7 @@
     }
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
-        say(QStringLiteral("korvexcmd: expected a command.\nTry 'korvexcmd --help'."));
-        return ExitUsage;
+        return usageError(QStringLiteral("expected a command.\n%1").arg(commandHint(QString(), all)));
     }
     // Removing the word leaves exactly the command's own arguments in `positional`.
     const QString word = positional.takeFirst();
@@ -166,8 +214,7 @@
             chosen = &g;
     }
     if (!chosen) {
-        say(QStringLiteral("korvexcmd: unknown command '%1'.\nTry 'korvexcmd --help'.").arg(word));
-        return ExitUsage;
+        return usageError(QStringLiteral("unknown command '%1'.\n%2").arg(word, commandHint(word, all)));
     }
 
     if (parser.isSet(QStringLiteral("ca-file"))) {
@@ -176,8 +223,7 @@
         const QString ca = QFileInfo(parser.value(QStringLiteral("ca-file"))).absoluteFilePath();
         const CaFile::Adopted adopted = CaFile::adopt(ca, AppInfo::userConfigDir());
         if (!adopted.ok()) {
-            say(QStringLiteral("korvexcmd: --ca-file: %1").arg(adopted.error));
-            return ExitUsage;
+            return usageError(QStringLiteral("--ca-file: %1").arg(adopted.error));
         }
         Settings::setValue(Settings::NetCaFile, adopted.path);
     }
@@ -193,8 +239,7 @@
     if (parser.isSet(QStringLiteral("server"))) {
         const QString error = client.selectServer(parser.value(QStringLiteral("server")));
         if (!error.isEmpty()) {
-            say(QStringLiteral("korvexcmd: %1").arg(error));
-            return ExitUsage;
+            return usageError(error);
         }
     }
 
